When an imported form has no field for a value in the EXD file, ImportData passes over that value without a word. The import still counts as complete, so the user only notices the loss by comparing the form with its source. After such an import, the user should get one warning that names the affected forms and quotes the lost values with their page and field number, so that they can be entered by hand. The warning must stay readable when a great many values are lost. Empty values are no loss. The ImportResult and the export messages stay as they are.

The gap is in the last part of ImportData, where the value lines of a chosen block go into the newly added form. Each line is parsed, and SetFieldValue is called with the position, the page and the zero-based index. When that call answers false, the lambda simply returns true and moves on to the next line. The comment there says that lines for pages or fields the form does not have are passed over. Nothing records that this happened.

This matters because the loss cannot be noticed from outside. ImportResult has the members complete, badLine, added and skipped, and none of them speaks of single values. The form appears in added, complete stays true, and the text from the file is gone. A file written with a different state of the form set is the likely case, because a form can have fewer fields on one installation than on another.

Take a form whose first page has 20 fields, and a block that contains the line "01 025 Hauptweg 5". Today ParseValueLine accepts the line, SetFieldValue refuses index 24, and the import ends without a message. With the change the import has the same result, but a warning names the form and under it shows Seite 1, Feld 25: "Hauptweg 5".

The condition in the lambda joins two different cases with a logical or: the field does not exist, or the value is empty. I have to separate them. An empty value carries nothing a user could miss, so a line such as "01 025 " for the same missing field must stay silent. Exports do contain such lines, because a formula that is not exported leaves only its page and index behind. The new code therefore notes a loss only when the value is not empty and SetFieldValue refuses it.

I considered refusing the import, as happens for a malformed line. That would be wrong here, since the lines are well-formed and the remaining values are useful. I also considered returning the lost values in ImportResult. That type is declared in the header, and every caller would then have to present them itself. The command-line import passes a prompter and does nothing with the returned result, so a message through the prompter reaches the user there without any change in the caller.

The export side already has a pattern for this: it collects notes while it writes, and TellNotes shows them as one warning. I follow the same idea, but I cannot use TellNotes unchanged. It shows the first 15 places of a flat list, so a single form with 40 lost values would hide every other affected form. Its entries also name only the place. That is enough for an export, where the value is still in the project, but after an import the field number of a field that does not exist helps nobody. The text itself has to be in the message.

So the import message is grouped by form. Each affected form gets a heading, and its lost values follow with page, field number and quoted text. A message box can only hold so much, so I limit it to 8 forms and 16 values in total. A value is quoted up to 40 characters and then ends in three dots. Control bytes become blanks through OneLine, because a decoded value may contain real line breaks that would tear the list apart.

The 16 values should not be divided evenly between the forms, because a form with a single lost value would waste the rest of its share. Instead they are handed out one at a time in turn until they run out or no form has any left. With one form that lost 2 values and another that lost 40, the first shows both and the second shows 14, followed by "... (26 weitere)". With 8 affected forms that each lost many values, every form still shows 2.

Memory needs some care as well. A damaged or hostile file can hold a very large number of short value lines that all point at missing fields, and one string for each of them would cost far more than the line itself. LostValues therefore counts every loss but keeps the text of only the first 16, and ImportNotes keeps only the first 8 forms while counting the others. The message can still state how many more there are, because the counts are exact. A field that appears twice in a block counts twice, which is acceptable since both lines are lost.

The loop body in ImportData is already long, and the collecting would make it longer. I move the filling of a form into its own function, ImportValues, which returns the losses of that form. It works directly on the FormListe that ImportData has just taken from formen(), so the lookup by position inside the lambda is no longer needed. The handling of records linked to master data moves along unchanged: when a non-empty value arrives at such a field, stammAus is set to 1 so that the value shows.

The export messages must keep their exact wording. FieldPlace builds "Formular", the position, the title, the page and the field in one expression. I split it into a part for the form and a part for page and field, and FieldPlace joins them with a comma and a blank, which gives the same text as before. The closing line of TellNotes with the number of further entries moves into a small helper that the import message uses too, and its text also stays the same.

The new text for the user stays in the anonymous namespace. The messages in exdmsg are declared in the header, and this one has no user outside this code. The warning comes once, after all blocks are read and the project is marked as modified, and not once per form, so an import of many forms does not produce a row of boxes. With a null prompter nothing is shown. A refused import returns before any form is filled, so it never shows this warning as well.

Blocks whose form cannot be added are a separate matter. They are reported in skipped, and a dialog may already tell the user about them, which would still have to be checked. I leave that path alone, so that nobody is told the same thing twice. The new warning covers only forms that were really added.

Tests should pin down a block with one value for an existing field and one for a missing field: the first arrives, complete is true, and the prompter receives exactly one warning that contains the second value with its page and field. An empty value for a missing field must produce no message, and neither must an import where every value fits. A block with more than 16 lost values should show 16 of them and the correct remaining number, and a long value with a line break in it should appear shortened on one line. A case with two affected forms checks the shared allotment. It also has to be checked that no existing test expects silence from the prompter when lines are passed over.

@@ -47,6 +47,16 @@
 constexpr int kMaxExdPage = 99;
 constexpr int kMaxExdIndex = 999;
 
+// The message about values an import could not place names this many forms,
+// shows this many values in total and this many characters of each.
+constexpr size_t kShownLostForms = 8;
+constexpr size_t kShownLostValues = 16;
+constexpr size_t kShownValueText = 40;
+
+const char* const kLostValues = "F\xFCr diese Werte der Importdatei hat das Formular kein Feld.\n"
+                                "Sie wurden nicht \xFC"
+                                "bernommen:";
+
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -82,6 +92,14 @@
     return out;
 }
 
+// A value as a message quotes it: on one line, a long one shortened.
+std::string QuotedValue(std::string_view v) {
+    std::string out = "\"" + OneLine(v.substr(0, kShownValueText));
+    if (v.size() > kShownValueText)
+        out += "...";
+    return out + "\"";
+}
+
 // A catalogue title as a list shows it: a "%s" for the form's name is left
 // empty (the name follows in parentheses).
 std::string ListTitle(std::string title) {
@@ -137,16 +155,52 @@
     return out;
 }
 
+// A form, a field of a form, and both together as messages name them.
+std::string FormPlace(const Projekt& p, const FormListe& f) {
+    return "Formular " + std::to_string(f.position) + " (" +
+           ListTitle(p.FormName(f.satz, f.nummer)) + ")";
+}
+
+std::string PagePlace(int page, int index) {
+    return "Seite " + std::to_string(page) + ", Feld " + std::to_string(index);
+}
+
 std::string FieldPlace(const Projekt& p, const FormListe& f, int page, int index) {
-    return "Formular " + std::to_string(f.position) + " (" +
-           ListTitle(p.FormName(f.satz, f.nummer)) + "), Seite " + std::to_string(page) +
-           ", Feld " + std::to_string(index);
+    return FormPlace(p, f) + ", " + PagePlace(page, index);
 }
 
 // What an export changes on its way back in, by field.
 struct ExportNotes {
     std::vector<std::string> breaks; // values holding the bytes of an encoded line break
     std::vector<std::string> cut;    // values longer than a line may carry
+};
+
+// The values of one imported form that found no field on it.
+struct LostValues {
+    std::string form; // the form as messages name it
+    size_t count = 0;
+    std::vector<std::string> shown; // the first of them: place and text
+
+    void Add(int page, int index, std::string_view value) {
+        ++count;
+        if (shown.size() < kShownLostValues)
+            shown.push_back(PagePlace(page, index) + ": " + QuotedValue(value));
+    }
+};
+
+// What an import could not place, by form. Only as much as the message can
+// show is kept, so a damaged file with many lines cannot fill the memory.
+struct ImportNotes {
+    size_t forms = 0;              // forms with lost values
+    std::vector<LostValues> shown; // the first of them
+
+    void Add(LostValues lost) {
+        if (lost.count == 0)
+            return;
+        ++forms;
+        if (shown.size() < kShownLostForms)
+            shown.push_back(std::move(lost));
+    }
 };
 
 // Writes the value lines of one form.
@@ -186,6 +240,13 @@
     }
 }
 
+// The line that ends a shortened list; empty when the list is shown whole.
+std::string Further(size_t total, size_t shown) {
+    if (total <= shown)
+        return std::string();
+    return "\n... (" + std::to_string(total - shown) + " weitere)";
+}
+
 void TellNotes(Prompter* prompter, const char* text, const std::vector<std::string>& places) {
     if (!prompter || places.empty())
         return;
@@ -193,8 +254,44 @@
     const size_t shown = std::min<size_t>(places.size(), 15);
     for (size_t i = 0; i < shown; ++i)
         msg += "\n" + places[i];
-    if (places.size() > shown)
-        msg += "\n... (" + std::to_string(places.size() - shown) + " weitere)";
+    msg += Further(places.size(), shown);
+    prompter->Tell(kCaptionAttention, msg, Icon::Warning);
+}
+
+// How many values of each form the message shows. They are handed out in
+// turn, so a form with many lost values does not crowd out the others.
+std::vector<size_t> ShareOut(const std::vector<LostValues>& forms) {
+    std::vector<size_t> share(forms.size(), 0);
+    size_t left = kShownLostValues;
+    bool given = true;
+    while (given && left > 0) {
+        given = false;
+        for (size_t i = 0; i < forms.size() && left > 0; ++i) {
+            if (share[i] >= forms[i].shown.size())
+                continue;
+            ++share[i];
+            --left;
+            given = true;
+        }
+    }
+    return share;
+}
+
+void TellLostValues(Prompter* prompter, const ImportNotes& notes) {
+    if (!prompter || notes.shown.empty())
+        return;
+    std::string msg = kLostValues;
+    const std::vector<size_t> share = ShareOut(notes.shown);
+    for (size_t i = 0; i < notes.shown.size(); ++i) {
+        const LostValues& lost = notes.shown[i];
+        msg += "\n\n" + lost.form + ":";
+        for (size_t v = 0; v < share[i]; ++v)
+            msg += "\n" + lost.shown[v];
+        msg += Further(lost.count, share[i]);
+    }
+    if (notes.forms > notes.shown.size())
+        msg += "\n\nWeitere betroffene Formulare: " +
+               std::to_string(notes.forms - notes.shown.size());
     prompter->Tell(kCaptionAttention, msg, Icon::Warning);
 }
 
@@ -531,6 +628,35 @@
     return bad;
 }
 
+// Fills the newly added `form` with the value lines of `blk`; returns the
+// values for whose page or field the form has no place.
+LostValues ImportValues(Projekt& p, const ExdFile& f, const ExdBlock& blk, FormListe& form) {
+    LostValues lost;
+    const std::unique_ptr<PositionFormular> defs = ReadDefs(p, form);
+    ForEachLine(f, blk.body, [&](std::string_view l, size_t) {
+        int page = 0, index = 0;
+        std::string value;
+        if (!ParseValueLine(l, page, index, value))
+            return true;
+        const bool placed = p.SetFieldValue(form.position, page, index - 1, value);
+        if (value.empty())
+            return true; // nothing to show and nothing to lose
+        if (!placed) {
+            lost.Add(page, index, value);
+            return true;
+        }
+        // Only fields whose master-data link was switched off send their
+        // own value: it shows here again with the link off.
+        FeldArray& rec = form.Page(page)->felder[static_cast<size_t>(index - 1)];
+        if (MasterLinkedRecord(rec, defs ? defs->Find(page, index) : nullptr))
+            rec.stammAus = 1;
+        return true;
+    });
+    if (lost.count > 0)
+        lost.form = FormPlace(p, form);
+    return lost;
+}
+
 } // namespace
 
 ImportResult ImportData(Projekt& p, const ExdFile& f, bool stamm, const std::vector<int>& blocks,
@@ -568,6 +694,7 @@
             });
     }
 
+    ImportNotes notes;
     bool tableFull = false;
     for (int b : chosen) {
         const ExdBlock& blk = f.blocks[static_cast<size_t>(b)];
@@ -596,27 +723,13 @@
         if (IsIdentRemark(form.bemerkung))
             form.bemerkung.clear();
         r.added.push_back(form.position);
-        const int position = form.position;
-        const std::unique_ptr<PositionFormular> defs = ReadDefs(p, form);
-        ForEachLine(f, blk.body, [&](std::string_view l, size_t) {
-            int page = 0, index = 0;
-            std::string value;
-            if (!ParseValueLine(l, page, index, value))
-                return true;
-            // Lines for pages or fields the form does not have are passed over.
-            if (!p.SetFieldValue(position, page, index - 1, value) || value.empty())
-                return true;
-            // Only fields whose master-data link was switched off send their
-            // own value: it shows here again with the link off.
-            FeldArray& rec =
-                p.FindForm(position)->Page(page)->felder[static_cast<size_t>(index - 1)];
-            if (MasterLinkedRecord(rec, defs ? defs->Find(page, index) : nullptr))
-                rec.stammAus = 1;
-            return true;
-        });
+        // Values for pages or fields the form does not have are passed over
+        // and told at the end.
+        notes.Add(ImportValues(p, f, blk, form));
     }
     if (changed)
         p.MarkModified();
+    TellLostValues(prompter, notes);
     return r;
 }
 
